In the enrichment window, a threshold changed in one of the boxes (Min R, Score, Ratio, Context) has no effect until Run is pressed, but nothing on screen says so. A user can change Min R, go straight to Misspellings or Save Dict, and get results based on the old value. Please have the Run button show when the boxes differ from the thresholds in use, including when the window opens, and tell the user which ones differ, with both values. The sign should go away once they agree again. When thresholds take effect must not change.

The comment above readThresholds states the present rule: Run alone calls that function, and a value changed afterwards stays in its box until the next Run. Neither the spelling pass nor saving takes it up. I think the rule itself is sensible, because a half-finished change should not alter the data. What is missing is any sign of it. The constructor connects the buttons' clicks, but nothing there reacts to a changed box, so a box holding an unused value looks the same as one holding the value in use.

Take the default minimumR of 0.10. The user sets Min R to 0.25 and presses Misspellings. Today the pass works with options in which minimumR is still 0.10, while the box shows 0.25 and Run looks as it did before. With the change, Run turns bold as soon as the box changes, and its tooltip reads "Not applied yet:" followed by "Min R: 0.25 instead of 0.1". The spelling pass still uses 0.10, but the user has been told.

I considered calling readThresholds from the spelling pass and from saving as well. That would change the rule, and it would leave the options describing thresholds that the word pass never used. Asking a question before saving would interrupt users who deliberately keep the old results. A mark on Run is the smallest answer, and it sits on the control that resolves the difference. I keep the button's text as it is and use only the font and the tooltip, so anything that relies on the caption "Run" is unaffected.

The comparison needs the four boxes, the options and the button, and it has to run both from the constructor's connections and from Pass2btnClick. The class declaration stays as it is, so I write a free function, markPendingThresholds, in the unnamed namespace and pass it what it needs. A small lambda in the constructor binds the members and serves all four valueChanged signals. I select the signals with qOverload, which names the numeric signal even where a text overload also exists.

The floating-point comparison needs care. Stepping a double spin box up and down may leave a tiny remainder, so an exact test could keep Run marked when the box shows the old value again. I therefore ignore differences below 1e-6, which is far finer than the two decimals of the boxes. Going from 0.10 to 0.11 and back then clears the mark. The context is an integer and goes through the same comparison without harm.

The function also runs once when the window is built, because a box cannot always show the stored option. An option of 0.456 appears as 0.46, and Run would store 0.46, so the button starts out marked with "Min R: 0.46 instead of 0.456". A stored context of 7 is limited to 4 by its box and is reported in the same way. This is deliberate: the box and the value in use really do differ. It is also why I format the numbers with the locale's general format rather than with two fixed decimals, which would print 0.46 on both sides.

In Pass2btnClick I refresh the mark after fillGrids, once the grids hold the results of the pass. By then the options have been read from the boxes, so normally the values agree and the mark disappears. If the user manages to change a box while the pass is working, the comparison finds that difference and the mark correctly stays. The comment on readThresholds should mention the mark too, since that is where the delayed effect is explained.

A test can build the window with default options and check that wordPassButton() is not bold and has an empty tooltip. Setting minimumScore() to 2.00 should then make the button bold and name Score in the tooltip, while the enrichment's option stays at 1.00. Setting the box back to 1.00 should clear both signs, and so should Pass2btnClick with a source and progress in place. A further case with minimumR at 0.456 would pin down the mark at opening.

@@ -57,6 +57,32 @@
         box->setSingleStep(range.step);
         box->setValue(value);
         return box;
+    }
+
+    // Shows on the Run button which boxes differ from the options in use: the button turns bold and
+    // its hint lists those thresholds. Both signs go away when the values agree again.
+    void markPendingThresholds(QPushButton* run, const EnrichmentOptions& inUse, const QDoubleSpinBox* minimumR,
+        const QDoubleSpinBox* minimumScore, const QDoubleSpinBox* minRatio, const QSpinBox* contextL)
+    {
+        QStringList pending;
+        const auto compare = [&](const QString& name, double used, double shown) {
+            // Stepping a box up and down can leave a tiny remainder, which is no change. An option
+            // of 0.456 shown as 0.46 does count, since Run would store 0.46.
+            if (qAbs(shown - used) < 1e-6)
+                return;
+            pending << EnrichmentWindow::tr("%1: %2 instead of %3")
+                           .arg(name, run->locale().toString(shown), run->locale().toString(used));
+        };
+        compare(EnrichmentWindow::tr("Min R"), inUse.minimumR, minimumR->value());
+        compare(EnrichmentWindow::tr("Score"), inUse.minimumScore, minimumScore->value());
+        compare(EnrichmentWindow::tr("Ratio"), inUse.minRatio, minRatio->value());
+        compare(EnrichmentWindow::tr("Context"), inUse.contextL, contextL->value());
+        QFont font = run->font();
+        font.setBold(!pending.isEmpty());
+        run->setFont(font);
+        if (!pending.isEmpty())
+            pending.prepend(EnrichmentWindow::tr("Not applied yet:"));
+        run->setToolTip(pending.join(QLatin1Char('\n')));
     }
 
     StringGrid* grid(QWidget* parent, const char* name, const QStringList& headings)
@@ -147,6 +173,15 @@
     connect(printPhrases_, &QPushButton::clicked, this, &EnrichmentWindow::PrintPhrasesBtnClick);
     connect(savePhrases_, &QPushButton::clicked, this, &EnrichmentWindow::SavePhrasesBtnClick);
     connect(appendButton_, &QPushButton::clicked, this, &EnrichmentWindow::appendToReport);
+    const auto markPending = [this] {
+        markPendingThresholds(
+            wordPassButton_, enrichment_.options, minimumR_, minimumScore_, minRatio_, contextL_);
+    };
+    for (QDoubleSpinBox* box : { minimumR_, minimumScore_, minRatio_ })
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, markPending);
+    connect(contextL_, qOverload<int>(&QSpinBox::valueChanged), this, markPending);
+    // Once at the start too: a box that rounds or limits its option already differs from it.
+    markPending();
     // Called only when the spelling pass starts, so opening the window does not load dictionaries.
     // It holds pointers to the checker, the session and the settings, which must outlive the
     // window. A caller may put another function in its place.
@@ -234,7 +269,8 @@
 }
 
 // Run alone calls this. Values changed afterwards stay in the boxes, and neither the spelling pass
-// nor saving takes them up before the next Run.
+// nor saving takes them up before the next Run. Until then markPendingThresholds marks the Run
+// button.
 void EnrichmentWindow::readThresholds()
 {
     enrichment_.options.minimumR = minimumR_->value();
@@ -255,6 +291,8 @@
     enrichment_.processSegmentsForWords();
     enrichment_.progress->show(QString(), 0, false);
     fillGrids();
+    // Compared again, not just cleared: a box may have been changed while the pass was working.
+    markPendingThresholds(wordPassButton_, enrichment_.options, minimumR_, minimumScore_, minRatio_, contextL_);
     misspellingsButton_->show();
 }
 
